When the player's store file is intact but cannot be opened for writing, for example because it is read-only, the game falls back to an empty in-memory store. The saved progress is still on disk, yet the player sees a new game.

In that case the in-memory store should start with the integers and texts saved in the file, provided the file can be read and was closed cleanly, with no unfinished log beside it. Otherwise it starts empty, as today. Loading must not change the file or create anything next to it. The existing error line stays as it is.

The fallback in `SqliteStore::open` treats every failure that is not damage in the same way. If `first.store` is empty and `first.damaged` is false, it calls `in_memory`, which logs one error and returns a new `MemoryStore`. That store holds nothing, so every read gives the caller's fallback value. The error line says that progress will be lost on exit, but it does not say that the progress saved earlier is also missing from this session.

This branch covers files that may be perfectly healthy. A read-only file is the plainest example, and `attempt` probably reports it as not damaged, because moving it aside would not help. An unwritable directory around a good file probably ends here too. In both cases the data is readable and the store simply cannot write, so an empty start is harsher than it needs to be.

Take a store that holds the integer 7 under `level`, closed cleanly and then made read-only. Under the present lines `open` returns an empty `MemoryStore`, so `get_int("level", 0)` gives 0 and the game looks new. With the change, `load_entries` copies the row first, and the same call gives 7. If the game then sets `level` to 8, later reads in that session give 8, while the file keeps 7. The message about losing progress on exit therefore stays true for anything new.

I considered returning a `SqliteStore` on a read-only connection instead. Every write would then fail, and the game would not see its own changes within the session. The in-memory store already behaves correctly for reads and writes, so filling it at the start is the smaller step. `KeyValueStore` has public `set_int` and `set_string`, which means that `MemoryStore` needs no new way in.

How the file is opened matters more than the copying. A store in WAL mode normally needs a shared-memory file and a log beside it, even for reading. Creating those next to a read-only file could leave companions with read-only permissions, and they could get in the way once the player makes the file writable again. SQLite's `immutable=1` URI parameter avoids this, because the connection then takes no locks and creates no companion files.

The price of `immutable=1` is that SQLite ignores any log beside the file. A write-ahead log with content may hold commits that are missing from the main file, and a checkpoint that was cut short can leave the main file inconsistent without its log. A non-empty rollback journal is a similar warning. For that reason `log_pending` looks at both `-wal` and `-journal`, and `load_entries` gives up when either has any bytes. The result is then the empty store of today, which is better than presenting half a state as the player's progress. This check also rules out most cases where another copy of the game is in the middle of writing.

The path has to become a URI, and three characters in a path would change its meaning there: `%`, `?` and `#`. `immutable_uri` escapes them, so `/saves/50%#1.db` becomes `file:/saves/50%25%231.db?immutable=1`. Without the escaping, the `#` would cut the name short and SQLite would look for a different file.

Being able to open the file does not prove that it is our store. I run `store_schema::inspect` on the new connection and accept only `Verdict::Ours`. The header promises that `inspect` reads without writing, which suits an immutable connection. A fresh file has no entries to load, and any other verdict means that its contents should not be trusted. If the statement fails part way through, `load_entries` returns null and the partly filled store is discarded, so the player gets either all the usable entries or an empty store.

The rules for a usable value already exist in `SqliteStore::read`: an integer must fit in `int`, a text is taken with its byte length, and other types are refused. Writing them a second time would let the two copies drift apart, so I move them into `column_value` and let both places call it. For a stored 5000000000, `read` still falls through to its existing error line and returns `std::nullopt`. The loader skips such a row, so a caller gets its fallback there as well. It also skips a row whose key is not text, because lookups bind their key as text.

`KeyValueStore::Value` is protected, so a free function cannot name it. `column_value` spells out `std::optional<std::variant<int, std::string>>` instead, which is the same type, and `read` can return it without a conversion. The order of the text call and the length call stays as it is, together with the comment that explains it.

`in_memory` takes an optional store as a second argument. The calls that pass only a message still get an empty store, which is right when a damaged file could not be moved aside or when a fresh one could not be created. The error text does not change, so anything that compares the captured line keeps working. I add no second line for the loading, since the existing one already describes what happens to new progress.

A test should save an integer and a text, close the store, make the file read-only and open it again. It should find both values, find that a new value can be set and read back, and find the file's bytes and the directory listing unchanged. A second case should put a non-empty `-wal` beside the read-only file and expect an empty store. A path containing `#` or `%` is worth a third case, because a mistake in the escaping would otherwise look just like the old behaviour.

@@ -1,7 +1,10 @@
 #include "engine/store/SqliteStore.h"
 
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/MoveAside.h"
@@ -16,12 +19,88 @@
 // that a stuck one does not freeze this one for long.
 constexpr int kBusyTimeoutMs = 500;
 
-std::unique_ptr<KeyValueStore> in_memory(const std::string& why) {
+constexpr const char* kReadAll = "SELECT key, value FROM entries";
+
+// The stand-in for a file store: `loaded` when there is one, else an empty store.
+std::unique_ptr<KeyValueStore> in_memory(const std::string& why,
+                                         std::unique_ptr<KeyValueStore> loaded = nullptr) {
   Log::error(why + "; progress is kept in memory only and will be lost on exit");
+  if (loaded) return loaded;
   return std::make_unique<MemoryStore>();
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The value in `column` of the current row when it is a 32-bit integer or a text.
+std::optional<std::variant<int, std::string>> column_value(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return static_cast<int>(v);
+      return std::nullopt;
+    }
+    case SQLITE_TEXT: {
+      // Text first, then its length: the length call may convert the text in place.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a log beside `file` may hold changes that the file itself lacks.
+bool log_pending(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path log = file;
+    log += suffix;
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(log, failed);
+    if (!failed && bytes > 0) return true;
+  }
+  return false;
+}
+
+// Immutable: SQLite takes no lock, creates nothing beside the file and ignores its logs.
+std::string immutable_uri(const std::filesystem::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.string())
+    uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+  return uri + "?immutable=1";
+}
+
+// The entries of a store that cannot be opened for writing, copied into memory; null when
+// the file is not an intact store of ours or was not closed cleanly.
+std::unique_ptr<KeyValueStore> load_entries(const std::filesystem::path& file) {
+  if (log_pending(file)) return nullptr;
+  sqlite3* raw_db = nullptr;
+  int rc = sqlite3_open_v2(immutable_uri(file).c_str(), &raw_db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const SqliteDatabase db(raw_db);
+  if (rc != SQLITE_OK) return nullptr;
+  if (store_schema::inspect(db.get()).verdict != store_schema::Verdict::Ours) return nullptr;
+
+  sqlite3_stmt* raw = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), kReadAll, -1, &raw, nullptr);
+  const SqliteStatement rows(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  auto entries = std::make_unique<MemoryStore>();
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) continue;
+    const auto key = column_value(rows.get(), 0);
+    const auto value = column_value(rows.get(), 1);
+    if (!key || !value) continue;
+    const auto& name = std::get<std::string>(*key);
+    if (const int* number = std::get_if<int>(&*value))
+      entries->set_int(name, *number);
+    else
+      entries->set_string(name, std::get<std::string>(*value));
+  }
+  // Part of the entries would pass for the whole, so a read that broke off gives none.
+  if (rc != SQLITE_DONE) return nullptr;
+  return entries;
+}
 
 }  // namespace
 
@@ -33,7 +112,8 @@
   auto first = attempt(file);
   if (first.store) return std::move(first.store);
   const std::string name = file.string();
-  if (!first.damaged) return in_memory("Cannot open the store " + name + ": " + first.reason);
+  if (!first.damaged)
+    return in_memory("Cannot open the store " + name + ": " + first.reason, load_entries(file));
 
   std::string error;
   const auto moved = move_aside(file, error);
@@ -127,21 +207,7 @@
     report("read key " + quoted(key));
     return std::nullopt;
   }
-  switch (sqlite3_column_type(run.get(), 0)) {
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 v = sqlite3_column_int64(run.get(), 0);
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-        return Value(static_cast<int>(v));
-      break;
-    }
-    case SQLITE_TEXT: {
-      // Text first, then its length: the length call may convert the text in place.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0));
-      return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(run.get(), 0))));
-    }
-    default:
-      break;
-  }
+  if (auto value = column_value(run.get(), 0)) return value;
   // Only an edited file gets here; the caller's fallback is the safe answer.
   Log::error("Store " + file_.string() + ": key " + quoted(key) +
              " holds neither a 32-bit integer nor a text; using the default");
